The cell resizing test always starts from the table's first row, so a resize that ignored the given row would still pass. Please also cover resizing from the second row, both for all rows and for that row alone, including its last cell.

The test runs each case on a fresh 2 by 2 table and calls `ResizeCell(0, 1, 0, c.cell, c.width, c.single)`. The third argument is the row, and it is fixed at 0. The cases vary the cell, the width and `single`, but never the row. `EditorCore` promises that a resize with `singleCell` changes the width only in `row`, so the row argument matters most in exactly that mode, and there the test has a single case: `{0, 4000, true, "4000,5026|4513,4513"}`. An engine that always resized the first row would produce those widths too.

I make the row a field of the case struct instead of writing a second test, because the loop already provides the fresh table, the `widths` text and the undo check, and new cases get all of them. I put `row` in front of `cell`, which matches the argument order of `ResizeCell`. The five present cases get a leading 0, so they make the same calls and expect the same widths as before.

Three cases start from row 1. Cell 0 at 4000 with `single` set gives "4513,4513|4000,5026": the first row keeps its even widths, and the neighbour in the second row takes 9026 - 4000 = 5026. An engine that ignored the row would return "4000,5026|4513,4513" and fail here. The same call without `single` gives "4000,5026|4000,5026", which shows that the row above the given one follows as well. The last cell at 6000 with `single` set gives "4513,4513|4513,6000", because it has no neighbour to take from and only its own row grows.

The comment says that the second row stays as it was when `single` is set. That is no longer true for every case, so it has to speak of the given row. The failure message needs the row as well, since cell and width alone no longer tell the first-row and second-row cases apart. The undo check then also covers the second-row cases, where both rows must return to 4513 each.

@@ -470,23 +470,27 @@
     // Two cells share 9026 twips, 4513 each. Setting the first to 4000 gives its neighbour 9026 -
     // 4000 = 5026. 144 is the smallest width: 50 is raised to it, and 20000 is cut to 9026 - 144 =
     // 8882 so that the neighbour keeps that much. The last cell has no neighbour to take from, so
-    // 6000 makes the row wider. With single set, the second row stays as it was.
+    // 6000 makes the row wider. With single set, only the given row changes and the other one stays
+    // as it was; without it, both rows change whichever of them is given.
     const struct {
-        int cell, width;
+        int row, cell, width;
         bool single;
         const char* expect;
     } cases[] = {
-        {0, 4000, false, "4000,5026|4000,5026"},
-        {0, 4000, true, "4000,5026|4513,4513"},
-        {0, 50, false, "144,8882|144,8882"},
-        {0, 20000, false, "8882,144|8882,144"},
-        {1, 6000, false, "4513,6000|4513,6000"},
+        {0, 0, 4000, false, "4000,5026|4000,5026"},
+        {0, 0, 4000, true, "4000,5026|4513,4513"},
+        {0, 0, 50, false, "144,8882|144,8882"},
+        {0, 0, 20000, false, "8882,144|8882,144"},
+        {0, 1, 6000, false, "4513,6000|4513,6000"},
+        {1, 0, 4000, false, "4000,5026|4000,5026"},
+        {1, 0, 4000, true, "4513,4513|4000,5026"},
+        {1, 1, 6000, true, "4513,4513|4513,6000"},
     };
     for (const auto& c : cases) {
         EditorCore e;
         ASSERT_TRUE(e.InsertTable(2, 2));
-        ASSERT_TRUE(e.ResizeCell(0, 1, 0, c.cell, c.width, c.single));
-        EXPECT_EQ(widths(e), QString::fromLatin1(c.expect)) << c.cell << " " << c.width;
+        ASSERT_TRUE(e.ResizeCell(0, 1, c.row, c.cell, c.width, c.single));
+        EXPECT_EQ(widths(e), QString::fromLatin1(c.expect)) << c.row << " " << c.cell << " " << c.width;
         // Resizing is one undo step, also when it changed both rows.
         EXPECT_TRUE(e.Undo());
         EXPECT_EQ(widths(e), QStringLiteral("4513,4513|4513,4513"));
